The scripted model answers in the batch memory extraction tests are hard to read and easy to break. Each one is hand-escaped JSON with the same keys and brackets typed again for every entry. In the first run's test, a separate paragraph explains seven entries that the reader must match up by counting. Two tests also collect the stored summaries with the same loop. Make the scripted answers readable entry by entry, with each reason beside the entry it explains, and remove the repetition. The model must receive exactly the same answer texts, and every existing check must stay.

I start with what these tests feed the model. Each call to `model.answer` takes one `QString` holding a whole JSON document, written as a C++ literal with every quote escaped. The wrapper `{"memories":[...]}` is typed out three times, the wrapper `{"groups":[...]}` twice, and the pair of `importance` and `summary` keys once for nearly every entry. The data that matters, a score and a short Chinese text, is a small part of each line.

The first run's answer is the worst case. It has seven entries, and the comment above it explains them in one paragraph: 0.84 is too weak, 0.85 is just enough, one has no score, one is on the blacklist, one repeats a known memory, one is a bare string and one is too long. To check a claim I have to find the matching entry among adjacent string pieces, and the last entry is itself split over two pieces.

This is more than a matter of taste. `MemoryBatchExtractor` documents that failed model calls only skip their batch, and its item parser throws when an answer cannot be read. A slip in the escaping therefore probably shows up as a wrong count of added memories, far from the typo. The fewer brackets and quotes a test author types by hand, the less often that can happen.

The second repetition is in reading results back. Both the first run's test and the refine test declare a `QStringList`, loop over memories and append `memory.summary()`. One loops over the already read `live` list and then uses `contains`. The other reads the store directly, sorts and compares the complete list. The intent is the same in both: which summaries does the conversation hold now?

I want small free functions beside the existing `message` helper, because they need nothing from the fixture. `memoryItem` makes one scored entry, `memoriesReply` wraps entries, `keptGroup` makes one refine group and `groupsReply` wraps groups. Reading the store does need the fixture, since it uses `memories`, so `storedSummaries` becomes a member there and returns the summaries sorted.

The answer texts must not change, so I check the number formatting. `QString::number` on a double uses the shortest `g` form with up to six significant digits, which gives `0.84` for 0.84, `2.6` for 2.6 and plain `0` for 0. `memoryItem(0.84, QStringLiteral("弱"))` therefore yields `{"importance":0.84,"summary":"弱"}`, which is character for character the first entry of today's literal. A fixed number of decimals would not do, because it would turn the group index 0 into something like `0.00`.

The refine answer works the same way. Today the second group in the refine test is the literal `{"keep":2.6,"refined":"丙丙"}`, and `keptGroup(2.6, QStringLiteral("丙丙"))` gives exactly that. Since `keep` has to carry a fraction in this case, the parameter is a double, even though the other indexes are whole numbers. Joining with a plain comma and no space also matches the present text, so the whole answer is the same.

Some entries are odd on purpose, and I do not want the helpers to grow options for them. The entry with tags, the one without a score, the bare string and the group with only `keep` each occur once. They stay as literals inside the list, which also makes them stand out as the unusual ones. `memoriesReply` and `groupsReply` take a `QStringList`, so a literal and a built entry can stand side by side.

I consider building the answers with the `Json` type that the program already has. It would escape texts properly, but the output would then depend on how that type writes numbers and orders keys, and I would have to check both to promise identical text. A test that scripts a model's raw reply is better served by plain text. Raw string literals are the other option: they remove the backslashes, but they leave the repeated keys and wrappers where they are.

The price of plain text is that the helpers do not escape anything. A summary containing a quote or a backslash would give broken JSON. None of the texts passed to them here holds either character, so nothing goes wrong today, but I state the limit in the comment above the helpers. Percent signs are safe: the two-argument form of `arg` replaces both markers in one pass and does not scan the inserted text again.

With one entry per line, the explanation can move next to what it explains. The first run's paragraph becomes a short comment above each entry, with one leading sentence saying that two of them become new memories. The code fence around the answer remains visible as its own step, since the text starts with a json fence and ends with a closing one. In the refine test the notes on indexes 0, 2.6 and 7 move beside their groups, and the sentence about the indexes no group names stays above the call.

In the first run's test, `live` has to stay. The size assertion uses it, and the loop that follows compares ids with `known.id()`. Only the collecting loop goes, and the `contains` check asks `storedSummaries()` instead. That means one more read of the store, but nothing writes between the two reads, so the answer is the same. Sorting does not matter to `contains`.

In the refine test the order does matter. All four memories have importance 0.9, and `readAll` is documented as most important first and then newest first, so the position of equally weighted entries says nothing this test cares about. That is why the present code sorts before comparing, and `storedSummaries` keeps that sort. With groups for 0 and 2.6 kept, the result is still `丙丙` followed by `甲`, because 丙 has the lower code point.

I see no need for a new test case, because the existing assertions already guard this. If a helper produced a wrong wrapper or key, the refine test would not end with `outcome.added` at 2 and those two summaries, and the first run would not leave two live memories with `用户是一名医生` among them. The later run, whose answer is the single entry `用户住在杭州` at 0.9, covers a list of one, where no comma is written.

@@ -33,6 +33,29 @@
     return ChatMessage::create(content, kConv, kDevice, role);
 }
 
+// The pieces of the scripted answers, as JSON text. Texts go in as they stand, so they must hold
+// no quote or backslash. Entries of an unusual shape are written out where they are used.
+QString memoryItem(double importance, const QString& summary)
+{
+    return QStringLiteral("{\"importance\":%1,\"summary\":\"%2\"}").arg(QString::number(importance), summary);
+}
+
+QString memoriesReply(const QStringList& items)
+{
+    return QStringLiteral("{\"memories\":[%1]}").arg(items.join(QLatin1Char(',')));
+}
+
+// `keep` is a double because a model may answer with a fraction.
+QString keptGroup(double keep, const QString& refined)
+{
+    return QStringLiteral("{\"keep\":%1,\"refined\":\"%2\"}").arg(QString::number(keep), refined);
+}
+
+QString groupsReply(const QStringList& groups)
+{
+    return QStringLiteral("{\"groups\":[%1]}").arg(groups.join(QLatin1Char(',')));
+}
+
 class MemoryBatchExtractorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +80,17 @@
             // could not be told apart by a cursor.
             clock->advanceMs(1000);
         }
+    }
+
+    // The summaries of the conversation's live memories, sorted so that the store's own order
+    // does not matter.
+    QStringList storedSummaries()
+    {
+        QStringList summaries;
+        for (const ImportantMemory& memory : await(memories->readAll(kConv)))
+            summaries.append(memory.summary());
+        summaries.sort();
+        return summaries;
     }
 
     // Runs the extractor with summaries limited to 20 characters and no cancelling unless asked.
@@ -119,27 +153,31 @@
     const QList<ChatMessage> pending = await(extractor->pendingMessages(kConv, std::nullopt));
     ASSERT_EQ(pending.size(), 45);
 
-    // Two of these items become new memories. 0.84 is too weak while 0.85 is just enough, and the
-    // item without a score falls back to a value below that bound. The former partner is on the
-    // blacklist, and the cat repeats the known memory once spaces, punctuation and case are
-    // ignored. The bare string is skipped, and the last summary, 25 characters long, is cut to 20
-    // plus an ellipsis.
-    model.answer(kBatch,
-        QStringLiteral("```json\n{\"memories\":[{\"importance\":0.84,\"summary\":\"弱\"},"
-                       "{\"importance\":0.85,\"summary\":\" 用户是医生 \",\"tags\":[\" Job \",\"\"]},"
-                       "{\"summary\":\"没有分数\"},"
-                       "{\"importance\":0.99,\"summary\":\"用户的前任叫小李\"},"
-                       "{\"importance\":0.9,\"summary\":\"用户养了 一只猫！\"},"
-                       "\"not an object\","
-                       "{\"importance\":0.95,\"summary\":"
-                       "\"一二三四五六七八九十一二三四五六七八九十一二三四五\"}]}\n```"));
+    // Two of these items, the second and the last, become new memories.
+    const QString reply = memoriesReply({
+        // Too weak.
+        memoryItem(0.84, QStringLiteral("弱")),
+        // Just enough.
+        QStringLiteral("{\"importance\":0.85,\"summary\":\" 用户是医生 \",\"tags\":[\" Job \",\"\"]}"),
+        // Without a score it falls back to a value below that bound.
+        QStringLiteral("{\"summary\":\"没有分数\"}"),
+        // The former partner is on the blacklist.
+        memoryItem(0.99, QStringLiteral("用户的前任叫小李")),
+        // Repeats the known memory once spaces, punctuation and case are ignored.
+        memoryItem(0.9, QStringLiteral("用户养了 一只猫！")),
+        // A bare string is skipped.
+        QStringLiteral("\"not an object\""),
+        // 25 characters long, so it is cut to 20 plus an ellipsis.
+        memoryItem(0.95, QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五")),
+    });
+    model.answer(kBatch, QStringLiteral("```json\n") + reply + QStringLiteral("\n```"));
     // The second batch fails without ending the run: progress still reaches 2 of 2 and all 45
     // messages count as processed.
     model.fail(kBatch);
     // Index 0 is rewritten. Index 7 is outside the two memories offered and is ignored, and index
     // 1, which no group names, is deleted. That leaves 2 - 1 = 1 added.
-    model.answer(
-        kRefine, QStringLiteral("{\"groups\":[{\"keep\":0,\"refined\":\"用户是一名医生\"},{\"keep\":7}]}"));
+    model.answer(kRefine,
+        groupsReply({ keptGroup(0, QStringLiteral("用户是一名医生")), QStringLiteral("{\"keep\":7}") }));
 
     const BatchMemoryOutcome first = run(pending, { QStringLiteral("前任") });
 
@@ -163,10 +201,7 @@
 
     const QList<ImportantMemory> live = await(memories->readAll(kConv));
     ASSERT_EQ(live.size(), 2);
-    QStringList summaries;
-    for (const ImportantMemory& memory : live)
-        summaries.append(memory.summary());
-    EXPECT_TRUE(summaries.contains(QStringLiteral("用户是一名医生")));
+    EXPECT_TRUE(storedSummaries().contains(QStringLiteral("用户是一名医生")));
     for (const ImportantMemory& memory : live) {
         // The repeat raised the count on the known memory and made no row of its own.
         if (memory.id() == known.id())
@@ -191,8 +226,7 @@
     say(3, QStringLiteral("第二轮"));
     const QList<ChatMessage> later = await(extractor->pendingMessages(kConv, cursor));
     ASSERT_EQ(later.size(), 3);
-    model.answer(
-        kBatch, QStringLiteral("{\"memories\":[{\"importance\":0.9,\"summary\":\"用户住在杭州\"}]}"));
+    model.answer(kBatch, memoriesReply({ memoryItem(0.9, QStringLiteral("用户住在杭州")) }));
     const BatchMemoryOutcome second = run(later);
     EXPECT_TRUE(model.prompts(kBatch).value(2).endsWith(
         QStringLiteral("对话：\n用户: 第二轮0\nAI: 第二轮1\n用户: 第二轮2")));
@@ -239,23 +273,27 @@
     say(4, QStringLiteral("话"));
     const QList<ChatMessage> pending = await(extractor->pendingMessages(kConv, std::nullopt));
     model.answer(kBatch,
-        QStringLiteral(
-            "{\"memories\":[{\"importance\":0.9,\"summary\":\"甲\"},{\"importance\":0.9,\"summary\":\"乙\"},"
-            "{\"importance\":0.9,\"summary\":\"丙\"},{\"importance\":0.9,\"summary\":\"丁\"}]}"));
-    // Of indexes 0 to 3, 0 is kept, 2.6 is cut to 2 and takes its new text, and 7 is out of range.
-    // Indexes 1 and 3 are named by no group and go, leaving two.
+        memoriesReply({
+            memoryItem(0.9, QStringLiteral("甲")),
+            memoryItem(0.9, QStringLiteral("乙")),
+            memoryItem(0.9, QStringLiteral("丙")),
+            memoryItem(0.9, QStringLiteral("丁")),
+        }));
+    // Of indexes 0 to 3, 1 and 3 are named by no group and go, leaving two.
     model.answer(kRefine,
-        QStringLiteral("{\"groups\":[{\"keep\":0,\"refined\":\"甲\"},{\"keep\":2.6,\"refined\":\"丙丙\"},{"
-                       "\"keep\":7,\"refined\":\"x\"}]}"));
+        groupsReply({
+            // Kept with the text it has.
+            keptGroup(0, QStringLiteral("甲")),
+            // Cut to 2, which takes its new text.
+            keptGroup(2.6, QStringLiteral("丙丙")),
+            // Out of range.
+            keptGroup(7, QStringLiteral("x")),
+        }));
 
     const BatchMemoryOutcome outcome = run(pending);
 
     EXPECT_EQ(outcome.added, 2);
-    QStringList summaries;
-    for (const ImportantMemory& memory : await(memories->readAll(kConv)))
-        summaries.append(memory.summary());
-    summaries.sort();
-    EXPECT_EQ(summaries, (QStringList { QStringLiteral("丙丙"), QStringLiteral("甲") }));
+    EXPECT_EQ(storedSummaries(), (QStringList { QStringLiteral("丙丙"), QStringLiteral("甲") }));
     // One batch, the refine step counted once.
     const qint64 tokens = TokenEstimator::estimate(MemoryBatchExtractor::batchText(pending)) + 260;
     // Input is charged at 0.000002 a token and 600 tokens of output at 0.000003; the refine step
